When a search criterion cannot be read, the user sees the general message followed by the whole criterion text, whatever is wrong with it. A missing parenthesis, an unclosed bracket, a wrongly written "like" and a forgotten "*" all look alike, so whoever wrote the criterion has to guess. The message should go on, in German like the rest, to say what is wrong and at which character of the criterion, counted from 1. Its present wording should stay in front. Which texts are accepted, what is read from them and the kind of exception should not change.

Every refusal in SearchCriterion::Parse goes through the reject lambda, which takes no argument. It throws an EDatabaseError whose message is messages::CriterionUnusable filled with the criterion. The spot that calls reject knows exactly which rule was broken, but that knowledge is lost at the call. So the user gets the criterion back and nothing about the fault in it.

The faults are quite different from one another. The outer parentheses can be missing, a bracketed name can lack its closing "]", the field name can be empty, or neither operator may follow the name. After that, a delimiter can lack its partner, and a prefix can lack its delimiters or its "*". Some of these are hard to see by eye, above all the operator, because " like " has to match in lower case with one blank on either side.

Take (Na2 LIKE 'Mei*') as an example. The name Na2 is read, and the rest is then " LIKE 'Mei*'", which starts neither with " like " nor with "=". Today the message is "Suchkriterium nicht auswertbar: (Na2 LIKE 'Mei*')", and the text in it looks perfectly reasonable. With the reason added, the same message goes on with " (Stelle 5: = oder like in Kleinbuchstaben zwischen zwei Leerzeichen erwartet)". Character 5 is the blank after Na2, which is where the operator has to begin.

The least disturbing way is to keep reject and give it two parameters, the reason and the position. The callers keep their "return reject(...)" form, and the exception is still constructed in one place. Making Parse more tolerant, for instance by accepting LIKE in capitals, would be a different change. The declaration promises an EDatabaseError for a text of any other form than the one BuildSearchCriterion writes, and I want that promise to stand as it is.

I also considered putting the position into the nativeCode of EDatabaseError and leaving the message alone. That field is meant for the database's own code, though, and no database takes part here. The user would not see the number either, since the message is what the error box displays. The message is therefore the right carrier.

The new reason texts belong in the anonymous namespace of this file. Messages.h is for failures that more than one place raises, and these reasons are used by Parse alone. I give each one a name and an example of a text that it refuses, so that the wording can be reviewed in one spot. They are in German because the message in front of them is German.

Filling in the message needs a little care, because a criterion can contain "%1" or "%2" as part of a typed value. If I chained another arg() onto the finished message, such a value could be replaced by the position or the reason. So I fill the detail text separately and append it to messages::CriterionUnusable.arg(text). The criterion then appears in the message exactly as it was passed in.

For the position I can use the fact that rest is always a tail of body while the name, the operator and the opening delimiter are being read. The body ends one character before the end of the text, so the first character of rest has the one-based position text.size() - rest.size(). In (Na2='Mei) the text has 10 characters and rest is "'Mei" with 4, which gives 6, the place of the apostrophe. When rest is empty, the formula gives the position of the closing parenthesis, which is a sensible place to point at. The count is in QChar units, so a character outside the basic plane counts as two.

The formula stops being right once the pair of delimiters has been removed, because rest then no longer reaches the end of body. Only the check for the "*" comes after that point with a delimiter present. There the closing delimiter is always the last character before the parenthesis, so its position is text.size() - 1. For (Na2 like 'Mei') with its 16 characters this gives 15, the closing apostrophe, in front of which the "*" should stand. The other prefix fault, a missing delimiter, leaves rest untouched, so the formula still holds there. For this reason the combined condition has to become two separate checks.

The first condition has to be split as well, so that the opening and the closing parenthesis get their own reasons. The size check is then no longer needed: a text that starts with "(" and also ends with ")" has at least two characters. The text "(" alone fails the second check and reports position 2, one behind its end, and an empty text fails the first check at position 1. If both parentheses are missing, the opening one is reported. The set of refused texts is the same as before.

A missing "]" is reported at position 2, where the opening bracket stands, because the name runs on to the end of the body and no later spot is better than another. An empty field name is reported at position 2 too, whether it comes from (=1) or from ([]=1), since that is where the name has to start. What a successful Parse returns is untouched, so LookupIndex gets the same SearchCriterion for every text it can use today.

A test should pin down one refused text for each reason, with the complete message including the position. Useful additions are the empty text, "(" alone, and a refused criterion that contains "%1" and "%2", to show that they survive. The existing round trips through BuildSearchCriterion and Parse should hold without change. Code that catches EDatabaseError keeps working, but it still has to be checked whether anything compares this message as a whole, because it now has a longer ending.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace {
+
+// What Parse adds to messages::CriterionUnusable, one reason for each way a text can fail. Only
+// Parse raises them, so they stand here and not with the messages that several places share. Above
+// each is a text that is refused for that reason.
+
+// Na2=1)
+const QString OpeningParenthesisMissing = QStringLiteral("öffnende Klammer fehlt");
+// (Na2=1
+const QString ClosingParenthesisMissing = QStringLiteral("schließende Klammer fehlt");
+// ([Na 2=1)
+const QString ClosingBracketMissing = QStringLiteral("Feldname ohne schließende eckige Klammer");
+// (=1)
+const QString FieldNameMissing = QStringLiteral("Feldname fehlt");
+// (Na2 LIKE 'Mei*')
+const QString OperatorMissing =
+    QStringLiteral("= oder like in Kleinbuchstaben zwischen zwei Leerzeichen erwartet");
+// (Na2='Mei)
+const QString ClosingDelimiterMissing = QStringLiteral("Begrenzungszeichen ohne Gegenstück am Ende");
+// (Na2 like Mei*)
+const QString PrefixDelimiterMissing = QStringLiteral("Text zwischen ' oder # nach like erwartet");
+// (Na2 like 'Mei')
+const QString PrefixStarMissing = QStringLiteral("* am Ende des Textes nach like fehlt");
 
 // The name in square brackets at the start of the text, a doubled "]" read
 // as one, and where the text goes on after it; none without the closing "]".
@@ -84,18 +106,31 @@
 
 SearchCriterion SearchCriterion::Parse(const QString &text)
 {
-    // Never returns; the return type only lets callers write "return reject()".
-    auto reject = [&text]() -> SearchCriterion { throw EDatabaseError(messages::CriterionUnusable.arg(text)); };
-    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
-        return reject();
+    // Never returns; the return type only lets callers write "return reject(...)". The position
+    // counts the characters of the text from 1. The detail is filled in apart from the text, so
+    // that a "%1" or "%2" typed into a value stays as it is.
+    auto reject = [&text](const QString &reason, qsizetype position) -> SearchCriterion {
+        const QString detail = QStringLiteral(" (Stelle %1: %2)").arg(QString::number(position), reason);
+        throw EDatabaseError(messages::CriterionUnusable.arg(text) + detail);
+    };
+    if (!text.startsWith(u'('))
+        return reject(OpeningParenthesisMissing, 1);
+    // A lone "(" fails here too, so the text has both parentheses from here on.
+    if (!text.endsWith(u')'))
+        return reject(ClosingParenthesisMissing, text.size() + 1);
     const QStringView body = QStringView(text).mid(1, text.size() - 2);
 
     SearchCriterion c;
     QStringView rest;
+    // Where the rest begins in the text, counted from 1; the closing parenthesis when the rest is
+    // empty. Holds as long as the rest reaches to the end of the body, that is until the
+    // delimiters are taken off.
+    const auto restPosition = [&text, &rest]() -> qsizetype { return text.size() - rest.size(); };
     if (body.startsWith(u'[')) {
         const auto name = BracketedName(body);
+        // Points at the opening bracket: without its partner the name has no end to point at.
         if (!name)
-            return reject();
+            return reject(ClosingBracketMissing, 2);
         c.fieldName = name->first;
         rest = body.mid(name->second);
     } else {
@@ -106,7 +141,7 @@
         rest = body.mid(end);
     }
     if (c.fieldName.isEmpty())
-        return reject();
+        return reject(FieldNameMissing, 2);
 
     // Matched exactly: lower case, with one blank on either side, six characters in all.
     if (rest.startsWith(u" like ")) {
@@ -115,7 +150,7 @@
     } else if (rest.startsWith(u'=')) {
         rest = rest.mid(1);
     } else {
-        return reject();
+        return reject(OperatorMissing, restPosition());
     }
 
     if (!rest.isEmpty() && (rest.front() == u'\'' || rest.front() == u'#')) {
@@ -123,13 +158,17 @@
         // The length check keeps a lone delimiter from serving as its own closing one. Only the
         // outer pair is removed, so the same character inside the value is kept.
         if (rest.size() < 2 || rest.back() != c.delimiter)
-            return reject();
+            return reject(ClosingDelimiterMissing, restPosition());
         rest = rest.mid(1, rest.size() - 2);
     }
     if (c.test == Test::BeginsWith) {
         // A prefix: a text between delimiters with the one "*" at its end.
-        if (c.delimiter.isNull() || !rest.endsWith(u'*'))
-            return reject();
+        if (c.delimiter.isNull())
+            return reject(PrefixDelimiterMissing, restPosition());
+        // Points at the closing delimiter, the last character before the parenthesis; the "*"
+        // belongs in front of it.
+        if (!rest.endsWith(u'*'))
+            return reject(PrefixStarMissing, text.size() - 1);
         // Leaves the bare prefix: Mei* becomes Mei, and * alone an empty value.
         rest.chop(1);
     }
